Moving several records with the navigator takes one mouse click per record, because holding Prior or Next down does nothing until the button is released. Holding either button with the mouse should keep stepping through the records after a short pause, and each repeated step should behave as a click does. Stepping should stop when the user lets go, when the pointer leaves the button, or when the button becomes disabled or hidden. Letting go after a run must not move one record further. A short click should still move exactly one record, and the other buttons should not repeat.

InitWidget makes ten QToolButtons and connects the clicked signal of each one to BtnClick with the button's index. That signal is the only route from the mouse to the dataset. QToolButton emits clicked when the mouse button is released over it, so a press that lasts two seconds does exactly what a press of a tenth of a second does. A user who wants the record twenty rows further on has to click Next twenty times.

Only Prior and Next are worth repeating. First and Last reach their target with a single click. Insert, Delete, Edit, Post, Cancel and Refresh change or reread data, and repeating one of those because a finger rested on the mouse would do harm. A small predicate, RepeatsWhileHeld, states this choice in one place, and buttons for which it is false get no timer at all.

The obvious tool is Qt's own setAutoRepeat, but it fits badly here. Qt restarts its repeat timer before it emits clicked. If a step opens a message box, because a pending edit cannot be posted or because an event handler asks something, the box runs its own event loop while the tool button can still count as down. The timer would then fire inside that loop and start the same step again, possibly with another box each time. Auto-repeat also emits one more clicked on release, so the user would overshoot the record at which they let go.

I therefore use a single-shot QTimer subclass, StepTimer, which is armed for the next step only after BtnClick has returned. A slow step delays the next one instead of piling steps up, and a modal box holds the run back for as long as it is open. If BtnClick throws, the call that arms the timer is never reached, so the run ends there. The timeout handler is wrapped in Guarded just as the click handler is, so an exception should be handled the same way in both.

The timer follows the button's pressed and released signals. A press clears the repeated_ flag and starts the first wait of 400 ms, and later steps are 100 ms apart. Qt emits released when the mouse button goes up, and also when the pointer is dragged off the button or the button is disabled while down. One connection to that signal therefore covers three of the ways in which a hold ends. Dragging back onto the button emits pressed again, and I let that count as a new press with a new pause.

The released signal is not enough by itself. When a message box opens during a step, the user may let go over the box, and the navigator button never learns of it. It would still report isDown after the box closes, and the run would go on with nobody holding anything. Held therefore also asks QGuiApplication::mouseButtons whether the left button is really pressed, and it checks isVisible, so a button that is hidden during a hold stops as well. The check runs both before a repeated step and before the next wait is started, because the situation can change in either interval.

The click handler needs one change. At the end of a run the release still produces clicked, and the present lambda would take one more step. The handler now returns early when the timer says a step was repeated since the last press. BeginStep sets that flag before BtnClick runs, so letting go after a failed step does not retry it either. Calling click() from code emits pressed first, which clears the flag, so such a call still performs its action every time.

Two Next examples show the difference. With a press of 100 ms, the present code steps once on release. The new code does the same, because the 400 ms wait has not ended and the flag is still false. With a press of 650 ms and steps that take negligible time, the present code again steps once, on release. The new code steps at about 400, 500 and 600 ms, and the release adds nothing, so the dataset moves three records.

At the end of the data UpdateButtons is what stops the run. It passes the flags for both directions to setEnabled, so when down becomes false the Next button is disabled, Qt clears its down state and emits released, and the timer stops. When BtnClick returns, Held is false and no further wait starts. No code is needed there, but I add a comment, since the repeat now relies on that call.

Lifetime needs some care. The timer is a child of its button, so the delete at the top of InitWidget's rebuild takes the timer along with the button. An event handler that runs during a step could also destroy the navigator, which would leave the timeout lambda with a dangling timer. A QPointer taken before BtnClick is tested afterwards, and nothing else is used after the call.

Callers see no difference in the interface. Forms that show only some of the buttons, such as the one with just First, Prior, Next and Last, get the new behaviour without any change. The one visible shift for existing users is that a press longer than 400 ms acts during the press and not at the release. I keep both times as constants, because a published property would need new members in the class declaration.

A test should press Next with the mouse on a visible form, wait past the first pause, and check that the record has moved before the release and does not move on it. It should also check that a quick click and a call to click() each move one record, that a hold stops at the last record, and that holding Insert does nothing until release. A handler that throws on a repeated step should run once per hold. Exact step counts depend on timing, so I would assert lower bounds for them.

@@ -5,6 +5,9 @@
 #include "platform/controls/ApplicationEvents.h"
 #include "platform/controls/ControlWidgets.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -12,8 +15,8 @@
 // action applies. The position in TNavigateBtn is the shared index for faces, hints, enabled
 // states and buttons_, so all of them must keep the same order. InitWidget creates the buttons;
 // until then buttons_ is empty and the methods that lay out or refresh them do nothing. A click
-// goes through BtnClick to the dataset, while dataset notifications come back through the link to
-// UpdateButtons.
+// goes through BtnClick to the dataset, and so does every step repeated while Prior or Next is held
+// down. Dataset notifications come back through the link to UpdateButtons.
 const TypeInfo* TypeNavClick()
 {
     static const TypeInfo* t = rtti::MakeEvent("ENavClick", {{"Sender", "TObject"}, {"Button", "TNavigateBtn"}});
@@ -24,6 +27,14 @@
 constexpr int kButtons = 10;
 // The ten lowest bits, (1 << 10) - 1 = 1023, one per button.
 const TButtonSet kAllButtons = TButtonSet::FromBits((1u << kButtons) - 1);
+
+// How long a button is held before its step repeats, and the pause between repeated steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// First and Last are done after one click, and the remaining buttons change or reread data, which
+// must take a click of its own each time.
+bool RepeatsWhileHeld(TNavigateBtn b) { return b == nbPrior || b == nbNext; }
 
 // Drawn as text, so the buttons need no picture files.
 const char16_t* const kFaces[kButtons] = {u"|\u25C0", u"\u25C0", u"\u25B6", u"\u25B6|", u"+", u"\u2212",
@@ -36,6 +47,47 @@
 const char* const kHintsEn[kButtons] = {"First record", "Prior record", "Next record", "Last record",
                                         "Insert record", "Delete record", "Edit record", "Post edit",
                                         "Cancel edit", "Refresh data"};
+
+// Times the repeated steps of one held button, whose child it is. It is single-shot and armed again
+// only after a step has returned, so no step starts while a message box of the last one is open.
+class StepTimer : public QTimer {
+public:
+    explicit StepTimer(QToolButton* button) : QTimer(button), button_(button)
+    {
+        setSingleShot(true);
+        QObject::connect(button, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            start(kRepeatDelayMs);
+        });
+        // Also emitted when the pointer leaves the button or the button is disabled.
+        QObject::connect(button, &QToolButton::released, this, [this] { stop(); });
+    }
+
+    // Whether a step was repeated since the button was last pressed.
+    bool Repeated() const { return repeated_; }
+    // False when the hold has ended and the step must not be taken.
+    bool BeginStep()
+    {
+        if (!Held()) return false;
+        repeated_ = true;
+        return true;
+    }
+    void ArmNext()
+    {
+        if (Held()) start(kRepeatIntervalMs);
+    }
+
+private:
+    // A message box can take the mouse release and leave the button down, so the mouse is asked too.
+    bool Held() const
+    {
+        return button_->isDown() && button_->isVisible() &&
+               QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    QToolButton* button_;
+    bool repeated_ = false;
+};
 } // namespace
 
 VCL_DEFINE_CLASS(TDBNavigator, TCustomPanel, [](ClassBuilder<TDBNavigator>& b) {
@@ -104,9 +156,24 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(flat_);
         ControlEventFilter::AttachChild(b, this);
-        // The button is also the connection's context, so the connection ends with it; i is
-        // copied, giving each button its own number.
-        QObject::connect(b, &QToolButton::clicked, b, Guarded([this, i] { BtnClick(TNavigateBtn(i)); }));
+        StepTimer* timer = RepeatsWhileHeld(TNavigateBtn(i)) ? new StepTimer(b) : nullptr;
+        // The button is also the connection's context, so the connection ends with it; i and timer
+        // are copied, giving each button its own.
+        QObject::connect(b, &QToolButton::clicked, b, Guarded([this, i, timer] {
+            // The release that ends a run of repeated steps must not add one more.
+            if (timer && timer->Repeated()) return;
+            BtnClick(TNavigateBtn(i));
+        }));
+        if (timer) {
+            QObject::connect(timer, &QTimer::timeout, b, Guarded([this, i, timer] {
+                if (!timer->BeginStep()) return;
+                // An event handler may destroy the navigator, and the timer with it.
+                const QPointer<StepTimer> alive(timer);
+                BtnClick(TNavigateBtn(i));
+                // Not reached when the step throws, so an error ends the run.
+                if (alive) alive->ArmNext();
+            }));
+        }
         buttons_.push_back(b);
     }
     // These three work on buttons_, so they come after the loop that fills it.
@@ -186,6 +253,8 @@
     // on; during an edit, Post and Cancel come on while Edit and Refresh go off.
     const bool on[kButtons] = {up, up, down, down, canModify, canModify && !empty, canModify && !editing && !empty,
                                editing, editing, active && !editing};
+    // Disabling a button that is held down also ends its hold, which stops the repeated steps at
+    // either end of the data.
     for (int i = 0; i < kButtons; ++i) buttons_[size_t(i)]->setEnabled(on[i]);
 }
 
